Integer and byte-list arguments are refused when the JSON was built in C++ rather than parsed from text. A non-negative number made from a signed int is reported as an invalid value, and a JSON binary value is reported as not being a sequence. Both should be read as the valid values they are, because the current errors blame correct input. Negative numbers, floats and out-of-range integers must still be refused as today.

`unsigned_problem` decides from nlohmann's storage type rather than from the number. It accepts a value only under `is_number_unsigned()`, and it answers any other `is_number_integer()` with `invalid_value_text`, on the grounds that nlohmann keeps non-negative integers as unsigned. That holds for parsed text, where `10` becomes `number_unsigned`. It does not hold for `json(10)` built from a C++ `int`, which is `number_integer` even though its value is positive. `bytes` makes a similar assumption: anything that fails `is_array()` is refused, including a `json::binary` value, although the header documents `bytes` as taking a list of integers 0 to 255 or a binary value.

Take `json(10)` with `max` 65535 and `wanted` "u16". Today the unsigned test is false and the integer test is true, so the result is an invalid value error about integer `10`, which is plainly within range. With the new logic the type test passes, the signed value is not below 0, `out` becomes 10 and the result is `std::nullopt`. Similarly, `json::binary({1, 255})` given to `bytes` fails today with "a sequence" as the expected type, and afterwards it yields the two bytes 1 and 255.

I prefer to correct the check here rather than ask whoever builds the JSON to use unsigned literals. A caller writing `json{{"value", 10}}` has no reason to think about the storage type, and the resulting message would not point to it. Serialising and reparsing the arguments would normalise the integers, but it costs a full copy and does not turn a binary value into a plain list. So I refuse non-integers first, then refuse a signed number only when it is below 0, and then apply one upper bound to both storages. The sign test has to precede the conversion to `std::uint64_t`, since -1 would otherwise become a huge positive number and the check would depend on `max` to catch it.

The refusals keep their kind. 5.0 is still an invalid type, because `is_number_integer()` is false for any float. -1 is still an invalid value, and so is 65536 against 65535, whichever way it is stored. Parsed input therefore gets the same answers as before. In `bytes`, the binary case needs no range check per element, since nlohmann's default binary container already holds `std::uint8_t`. An empty binary value gives an empty vector, and a string or an object still reaches the "a sequence" error.

Tests should build the arguments in C++ as well as parse them, because parsed text does not show the problem. I would pin down signed 0, 10 and 65535 as accepted for `u16`, signed 65536 and -1 as invalid values, and 5.0 as an invalid type. For `bytes`, a binary value should come back byte for byte. The elements of a list probably go through `unsigned_problem` too, so a list of plain `int` values deserves a case of its own.

@@ -60,20 +60,17 @@
 // An integer 0..max, or the reason it is not.
 std::optional<std::string> unsigned_problem(const json& v, std::uint64_t max, std::string_view wanted,
                                             std::uint64_t& out) {
-  // Must come before the is_number_integer test: that one is true for unsigned numbers too and
-  // would refuse 10 as if it were negative.
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    if (out > max) return invalid_value_text(v, wanted);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    // nlohmann keeps non-negative integers as unsigned: this is negative.
-    return invalid_value_text(v, wanted);
-  }
   // Floats end here even when whole: 5.0 for a u16 is an "invalid type", while 65536 is an
   // "invalid value".
-  return invalid_type_text(v, wanted);
+  if (!v.is_number_integer()) return invalid_type_text(v, wanted);
+  // is_number_integer is true for both ways nlohmann stores an integer. Parsed text holds 10 as
+  // unsigned, but json(10) made from a C++ int holds it as signed, so a signed number is negative
+  // only if its value says so. Must come before the conversion below, which would turn -1 into a
+  // huge positive number.
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return invalid_value_text(v, wanted);
+  out = v.get<std::uint64_t>();
+  if (out > max) return invalid_value_text(v, wanted);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,6 +148,12 @@
 
 std::vector<std::uint8_t> ArgReader::bytes(std::string_view key) const {
   const json& v = *find(key, false);
+  // A binary value never comes from parsed text, only from JSON built in memory. It holds bytes
+  // already, so no element needs a range check.
+  if (v.is_binary()) {
+    const auto& stored = v.get_binary();
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
   if (!v.is_array()) fail(key, invalid_type_text(v, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
